When a program waits for its requests or shuts the core down, finished requests are published and ended in the order in which they were started. A running context ends them in the order in which their work finished. The core's data can therefore differ depending on who ends the requests: with two newsgroup requests, a different table may stay. Waiting and stopping should follow the order in which the work finished. Requests that share a context should also keep that order when the context is busy for one of them and becomes free a moment later.

The registry appends an entry in add(), and note_work_done() only sets work_done on the entry where it stands. done_requests() then walks entries_ from front to back and returns those whose flag is set. The result is therefore in the order of add(), which is the order in which the requests were started. The moment at which the work finished leaves no trace in the list.

The context follows a different order. note_work_done() calls attach_end() while it holds the mutex, so the end sources are attached in the order in which the work finished. The interface gives them all G_PRIORITY_DEFAULT, and GLib dispatches ready sources of equal priority in the order of their attachment. A program that runs its main loop thus sees the finishing order, while end_possible() and stop() use the starting order. This matters because mail, watchlist and newsgroups are changed when a request is published: when two requests replace the same table, the one published last decides what stays.

Suppose A, B and C are added in that order, C finishes first, A finishes second and B still runs. Under the present lines entries_ stays A, B, C, and done_requests() returns A and then C. The context would end C and then A. Under the new lines, the end of C turns the list into C, A, B, and the end of A leaves it like that, because A already stands directly behind C. done_requests() then returns C and A, which matches the context.

I keep this order in entries_ itself. The finished entries form the front of the vector in the order in which they finished, and the running ones follow in the order in which they were added. The obvious alternative is a sequence number in Entry, but Entry is declared in the header, which is to stay as it is, and every snapshot would have to be sorted. A second vector of finished requests would need a new member in the same header and would have to be kept in step with the first.

note_work_done() is the right place for the move, because it already holds the mutex and finds the entry. std::ranges::partition_point finds the first running entry, and std::rotate brings the finished one there without disturbing the others. I search only from the beginning up to the entry itself. If that entry is already finished, the search returns its own position and the rotation does nothing, so a repeated call would not corrupt the order. The move comes before attach_end(), and since the source has to wait for the lock, it never meets a half-moved list.

The other operations on the vector preserve the arrangement. push_back() puts a new entry, whose work is not done, behind everything else, and erase() in take() keeps the relative order of what remains. done_requests() can therefore stop at the first running entry instead of testing each one. I state the arrangement at add(), because the search in note_work_done() and the early exit in done_requests() both depend on it.

A sorted snapshot alone is not enough for end_possible(), which tries to acquire the context anew for each request. Take A and B, both finished in that order and both on a context X that another thread holds when the loop reaches A. If X is released before the loop reaches B, the present lines end B and return true, with A still registered. With the new lines the loop remembers that X was busy and passes over B as well, so both stay for a later round or for X itself. Requests on other contexts are still ended in the same round, because a busy context says nothing about them.

The price is a small delay. In that case end_possible() may return false where it returns true today, and a waiting caller probably sleeps for a short interval before it tries again. I accept this, because the alternative is to end B ahead of A. The list of busy contexts is local to one call, so a context that was busy once gets a new chance in the next round. Comparing the pointers is safe, since each request in the snapshot is referenced and holds a reference on its own context.

stop() needs no new logic. It publishes what done_requests() returns, so it takes over the finishing order, and I only add a comment that says so. The visible change for callers is the order in which `done` functions and publications happen during a wait or a shutdown. The interface promises that every request ends exactly once and on its context, but as far as I know it promises no order among requests, so this should not break a correct program.

A test should start two requests on one context that the test does not run, let the second finish before the first, and then wait. The `done` functions have to come in finishing order. The same arrangement with a shutdown should show that order for the publications. The busy context is harder to pin down, because the release has to fall between two acquisitions. A request on a second context whose `done` function makes the other thread release the first one would make that repeatable.

@@ -36,7 +36,8 @@
 }  // namespace
 
 // The registry keeps this reference until end() succeeds; a new entry starts with its work not
-// done.
+// done. entries_ holds the requests whose work is done first, in the order in which it ended, and
+// behind them the running ones in the order in which they were added.
 void RequestRegistry::add(ZoxRequest &request) noexcept {
   request.ref();
   const std::lock_guard lock(mutex_);
@@ -45,7 +46,13 @@
 
 void RequestRegistry::note_work_done(ZoxRequest &request) noexcept {
   const std::lock_guard lock(mutex_);
-  std::ranges::find(entries_, &request, &Entry::request)->work_done = true;
+  const auto place = std::ranges::find(entries_, &request, &Entry::request);
+  // The entry becomes the last of the finished ones; the running ones that it passes keep their
+  // order. So whoever ends requests here does it in the order in which the sources are attached.
+  const auto first_running =
+      std::ranges::partition_point(entries_.begin(), place, &Entry::work_done);
+  place->work_done = true;
+  std::rotate(first_running, place, place + 1);
   request.attach_end();  // its source finds the entry, since it has to wait for the lock
   // Wakes wait_until() and stop(), which may now end or publish this request.
   changed_.notify_all();
@@ -58,7 +65,7 @@
   const auto place = std::ranges::find(entries_, &request, &Entry::request);
   if (place == entries_.end() || !place->work_done)
     return false;
-  entries_.erase(place);
+  entries_.erase(place);  // the others keep their order
   return true;
 }
 
@@ -85,29 +92,38 @@
   return entries_.size();
 }
 
-// Each returned request carries an extra reference, so it outlives the lock; the caller must drop
-// it.
+// The requests come in the order in which their work ended. Each carries an extra reference, so it
+// outlives the lock; the caller must drop it.
 std::vector<ZoxRequest *> RequestRegistry::done_requests() noexcept {
   std::vector<ZoxRequest *> done;
   const std::lock_guard lock(mutex_);
   for (const Entry &entry : entries_) {
-    if (entry.work_done) {
-      entry.request->ref();
-      done.push_back(entry.request);
-    }
+    if (!entry.work_done)
+      break;  // only running ones follow
+    entry.request->ref();
+    done.push_back(entry.request);
   }
   return done;
 }
 
 bool RequestRegistry::end_possible() noexcept {
   bool any = false;
+  // The contexts that were busy in this round. Such a context may become free before the round is
+  // over; its later requests are passed over all the same, since they would otherwise end before
+  // the one that had to stay.
+  std::vector<GMainContext *> busy;
   for (ZoxRequest *request : done_requests()) {
     const HeldRequest reference(request);
+    GMainContext *const context = request->context();
+    if (std::ranges::find(busy, context) != busy.end())
+      continue;
     // The hold spans end(), so publishing and telling the end happen while this thread owns the
     // request's context; requests whose context is busy stay registered.
-    if (const ContextHold hold(request->context()); hold) {
+    if (const ContextHold hold(context); hold) {
       end(*request);
       any = true;
+    } else {
+      busy.push_back(context);
     }
   }
   return any;
@@ -140,6 +156,8 @@
   }
   for (ZoxRequest *request : done_requests()) {
     const HeldRequest reference(request);
+    // This follows the order in which the work ended, as the contexts would, so that the core's
+    // data become the same whoever publishes.
     request->publish();
   }
   end_possible();
